The floor benchmark copies its picture out of a full-size ImageBuffer that it needs for nothing else and that stays allocated through the timed loop. It should set up the same pixels without that second copy, so the baseline stays simple and directly comparable.

BM_FloorDrawImage needs a QImage, but the pixel pattern exists only inside Photo(), which writes it into an image::ImageBuffer. The benchmark therefore builds that buffer first and then copies it row by row into `source` with std::memcpy. The comment about rows not lying in one block is there only to justify the copy. As `picture` is a local of the whole function, the buffer also lives until the benchmark returns. At 6000 x 4000 with 3 bytes per pixel, that is 72,000,000 bytes of pixel data that nothing reads after the copy.

What the two users of the pattern really share is the content of one row, so I put that in a small function that takes a row pointer and `y`. Photo() calls it with `picture->Scanline(y)`, and the floor calls it with `source.scanLine(y)`. Both are pointers to unsigned bytes, so no cast is needed. I could instead write the formula a second time in the floor, but then the two pictures could drift apart and the comparison would lose its meaning. Wrapping the ImageBuffer's memory in a QImage is no better, because the existing comment warns that its rows need not be contiguous.

The pixels do not change. For x = 40, y = 0 the formula gives 280, which is stored as 24. Today that 24 goes into the ImageBuffer and is then copied to byte 40 of the first `source` row, while afterwards it is written there directly. For x = 0, y = 1 the byte is 3 by either route. The row function writes 3 * kWidth bytes, exactly the count that the memcpy transfers now, so it stays within a Format_BGR888 row. The conversion to Format_RGB32 still follows.

With the copy gone, `<cstring>` probably has no remaining use here, so its include goes too. All of this is setup before the timed loop, so the measured work is the same. A check worth making is that every row of `source` equals the matching Photo() row over those 3 * kWidth bytes.

@@ -10,7 +10,6 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <cmath>
-#include <cstring>
 #include <memory>
 
 #include "app/stamping/stamping.h"
@@ -26,12 +25,15 @@
 constexpr int kWidth = 6000, kHeight = 4000;
 constexpr int kViewWidth = 1280, kViewHeight = 960;
 
+// Writes the 3 * kWidth bytes of row `y` of the picture; the view and the
+// floor both take their pixels from here, so they draw the same picture.
+void FillPhotoRow(std::uint8_t* row, int y) {
+  for (int x = 0; x < 3 * kWidth; ++x) row[x] = std::uint8_t(x * 7 + y * 3);
+}
+
 std::unique_ptr<image::ImageBuffer> Photo() {
   auto picture = std::make_unique<image::ImageBuffer>(kWidth, kHeight, image::pf24RGB);
-  for (int y = 0; y < kHeight; ++y) {
-    std::uint8_t* row = picture->Scanline(y);
-    for (int x = 0; x < 3 * kWidth; ++x) row[x] = std::uint8_t(x * 7 + y * 3);
-  }
+  for (int y = 0; y < kHeight; ++y) FillPhotoRow(picture->Scanline(y), y);
   return picture;
 }
 
@@ -68,10 +70,8 @@
 
 // The floor: the picture scaled into the window by one drawImage call.
 void BM_FloorDrawImage(benchmark::State& state) {
-  const auto picture = Photo();
-  // Row by row: the buffer's rows need not lie in one block.
   QImage source(kWidth, kHeight, QImage::Format_BGR888);
-  for (int y = 0; y < kHeight; ++y) std::memcpy(source.scanLine(y), picture->Scanline(y), std::size_t(3 * kWidth));
+  for (int y = 0; y < kHeight; ++y) FillPhotoRow(source.scanLine(y), y);
   const QImage rgb = source.convertToFormat(QImage::Format_RGB32);
   const double zoom = state.range(0) == 0 ? std::min(double(kViewWidth) / kWidth, double(kViewHeight) / kHeight)
                                           : state.range(0) / 100.0;
